Stepping out over water with the water check on does not reliably start swimming. If the bed lies more than 2 but no more than 4 units below the step, the character is held near the step height and the swim event is not raised. A bridge 2 to 4 units overhead also hides a deeper bed. Where water areas overlap, the first one added decides, even if its surface is lower.

In these cases the character should be put on the bed and the swim event raised once the water is deep enough, with the highest overlapping surface counting. Steps over dry or shallow ground must keep their present results.

The overload of SetStepPosition that takes checkWater tries its probes in the wrong order for water. It first asks HitGround with a radius of 2, then with a radius of 4, and only if both miss does it look for deep ground with radius 2 plus extraDistance. The water test sits inside that last branch, so any hit by the first two probes means water is not considered at all.

The reach of each probe explains the symptom. According to the comment in the one-argument overload, from height 10 the two plain probes start at 12 and 14, and since a probe is twice its radius long they end at 8 and 6. extraDistance is 3, so the deep probe runs from 12 down to 5. Whatever lies between 8 and 6 has therefore already been claimed by the radius 4 probe, and the deep branch only ever sees a bed between 6 and 5.

Take a step at height 10, a bed at 7, a water surface at 10 and a _waterHeight of 1.5. Today the radius 4 probe hits the bed at 7 and ClampedGroundPlace is called with pos.y as its base. The character stays within one frame's limit of 10, in effect walking on water 3 units deep, and OnChangeToSwim stays silent. With the bed at 5.5 instead, the same step does start swimming, so the shallower of two deep beds is the one that fails.

The second cause is the starting height of the radius 4 probe. With a bridge at 13 and the bed at 5.5, that probe starts at 14 and meets the bridge first. The character is then nudged up towards the bridge instead of going into the water. The comment on the one-argument overload already warns about such a ledge, but the water overload lets it win before the bed is looked for.

The third cause is in CheckIsInWaterArea, which stops at the first pool containing the character. Suppose two pools overlap, the first with its surface at 6 and the second at 10, over a bed at 5.5. The first gives a depth of 0.5, which is below 1.5, so CheckIsInWater says no although 4.5 units of water stand over that bed. If the pools were added in the opposite order, the answer would be yes. Nothing about AddPool suggests that order is meant to carry that meaning.

I keep the short probe as the first decision. Ground within 2 units of the step is walked on today even under water, and a character wading along a bed should not suddenly begin to swim because of this fix. Only when that probe misses, and checkWater is set, do I look for the bed with radius 2 plus extraDistance. Because this probe starts at 12 in the example, it cannot meet the bridge at 13.

Next comes the question of whether the bed found there is deep enough under water. The answer has to be known before the character is moved, because a dry result must still fall through to the radius 4 probe. CheckIsInWater reads the character's own position, so it cannot answer for a point the character has not reached. Moving the character there and back again just to ask would be clumsy, and anything reading the transform could pick up a position that was never meant.

I therefore put the area test in a file-local function that takes the pools and a point, with a small companion that compares the depth with _waterHeight. CheckIsInWaterArea uses the same area function with the character's position, so both questions follow one rule for overlaps. Keeping these functions local to the source file also means the class declaration does not change. MoveController::Pool is a public type, so a free function can name it.

For overlapping areas I choose the highest surface. A point below several surfaces is under the topmost one, and that is the height a swimmer should rise to. One visible consequence is that where the first pool was already deep enough, OnChangeToSwim now receives the height derived from the higher surface. If two surfaces are equal, the height is the same whichever pool is kept. The strict comparisons against weight and height stay, so a point exactly on an area's edge is still outside.

With the new order, the step at 10 over a bed at 7 misses the short probe, finds the bed, and measures a depth of 3 against 1.5. The character is placed at 7 and OnChangeToSwim gets 10 minus 1.5, which is 8.5. The bridge case with the bed at 5.5 gives a depth of 4.5, and the event carries the same 8.5. The overlap case also ends at 8.5, whichever pool was added first.

The dry cases need care because the probes now run in a different sequence. If the bed is dry or too shallow, the radius 4 probe still runs and its hit still goes through ClampedGroundPlace, so a floor at 7 without water is handled as before. A dry floor at 5.5 with nothing overhead is still taken directly, without the vertical limit. With a ledge at 13 above that dry floor, the ledge still decides, as it does now. The price is at most one more ray cast when the short probe misses with checkWater set, which seems acceptable.

_raycastHit is shared by all the probes, so the bed has to be copied before the radius 4 probe overwrites it. After the character is placed on the bed I still call CheckIsInWater, because it refreshes _currentWaterHeight, from which the event's value is computed. The event keeps going through CallOut, and the early return stays, since a listener may destroy the controller and _moveTime must not be touched afterwards.

The one-argument overload does not check water, and its behaviour stays the same. Auto-pathing calls it with _nextPos, so those steps are unaffected. I only give its two distances names and use the same names in the water overload. There the bed probe must start at the same height as the short probe, and a shared constant keeps the two from drifting apart.

Tests should pin the bed at 7, the bridge at 13 over a bed at 5.5, and the two overlapping pools in both orders of AddPool, each expecting the character on the bed and one event per step with 8.5. On the other side they should check that a bed at 8.5 in the same water raises no event, that a surface at 7.5 over a bed at 7 raises none, and that dry floors at 7 and 5.5 give the placements they give today. A listener that destroys the character in the bed at 7 case is worth adding too, because that step now calls out where it did not before.

@@ -18,6 +18,38 @@
 using engine::QueryTriggerInteraction;
 using engine::RaycastHit;
 using engine::Vector3;
+
+namespace {
+
+// Reach of the two ground probes of a step, above and below the point. What only the long one
+// meets overhead may be a ledge or a bridge and not the ground.
+constexpr float kShortProbe = 2.0f;
+constexpr float kLongProbe = 4.0f;
+
+// The pool whose area holds p, or null outside them all. Where areas overlap it is the one with
+// the highest surface, since that is the water standing over p.
+const MoveController::Pool* HighestPoolAt(const std::vector<MoveController::Pool>& pools, const Vector3& p) {
+    const MoveController::Pool* highest = nullptr;
+    for (const MoveController::Pool& a : pools) {
+        float dx = p.x - a.position.x, dz = p.z - a.position.z;
+        // Turns the offset into the pool's own axes, where weight and height are half extents.
+        // With sine 0 and cosine 1, weight 3 and height 5, an offset of (2, -4) is inside, while a
+        // dx of 3 is already outside.
+        bool inside = std::fabs(a.cosValue * dx - a.sinValue * dz) < a.weight &&
+                      std::fabs(a.sinValue * dx + a.cosValue * dz) < a.height;
+        if (inside && (!highest || a.position.y > highest->position.y)) highest = &a;
+    }
+    return highest;
+}
+
+// Whether p lies at least waterHeight below the water surface over it. Unlike CheckIsInWater it
+// answers for a point the character has not been moved to.
+bool IsUnderWater(const std::vector<MoveController::Pool>& pools, const Vector3& p, float waterHeight) {
+    const MoveController::Pool* pool = HighestPoolAt(pools, p);
+    return pool && pool->position.y - p.y >= waterHeight;
+}
+
+}  // namespace
 
 // The path slots are filled once here and not in Init, which runs again at each enable.
 MoveController::MoveController() : _blockMask(engine::LayerMask::kBlockLayers) {
@@ -191,7 +223,7 @@
     // The short probe goes first because the long one also starts higher and could meet an
     // overhang: at height 10 they start at 12 and 14, so a ledge at 13 is seen only by the second.
     // The limit is then measured from pos.y, not from the character's present height.
-    if (HitGround(pos, _raycastHit, 2.0f) || HitGround(pos, _raycastHit, 4.0f)) {
+    if (HitGround(pos, _raycastHit, kShortProbe) || HitGround(pos, _raycastHit, kLongProbe)) {
         ClampedGroundPlace(_raycastHit.point, pos.y);
     } else {
         transform()->SetPosition(pos);
@@ -200,18 +232,29 @@
 }
 
 void MoveController::SetStepPosition(const Vector3& pos, bool checkWater) {
-    if (HitGround(pos, _raycastHit, 2.0f) || HitGround(pos, _raycastHit, 4.0f)) {
-        ClampedGroundPlace(_raycastHit.point, pos.y);
-    } else if (checkWater && HitGround(pos, _raycastHit, 2.0f, extraDistance)) {
-        // Deep ground is taken without the vertical limit, and before the water test, which reads
-        // the character's position.
-        transform()->SetPosition(_raycastHit.point);
+    // Ground within the short probe is walked on, under water too. Only without it is a bed looked
+    // for further down: from height 10 the short probe ends at 8 and this one at 5. Both start at
+    // 12, so a bridge at 13 cannot hide the bed.
+    const bool isNearGround = HitGround(pos, _raycastHit, kShortProbe);
+    const bool hasBed = !isNearGround && checkWater && HitGround(pos, _raycastHit, kShortProbe, extraDistance);
+    // Copied because the long probe below overwrites _raycastHit; it means something only with
+    // hasBed.
+    const Vector3 bed = _raycastHit.point;
+    if (hasBed && IsUnderWater(_pools, bed, _waterHeight)) {
+        // The bed is taken without the vertical limit, and before CheckIsInWater, which reads the
+        // character's position and refreshes _currentWaterHeight.
+        transform()->SetPosition(bed);
         // The value passed is the height at which the water is exactly _waterHeight deep: a
         // surface at 10 and a depth of 1.5 give 8.5. The listener may destroy this controller, in
         // which case no member may be touched afterwards.
         if (CheckIsInWater() &&
             !engine::CallOut(this, [&] { engine::CallField(OnChangeToSwim, _currentWaterHeight - _waterHeight); }))
             return;
+    } else if (isNearGround || HitGround(pos, _raycastHit, kLongProbe)) {
+        ClampedGroundPlace(_raycastHit.point, pos.y);
+    } else if (hasBed) {
+        // Dry or shallow ground out of the long probe's reach is taken without the vertical limit.
+        transform()->SetPosition(bed);
     } else {
         transform()->SetPosition(pos);
     }
@@ -244,6 +287,8 @@
 
 // ---- water ----
 
+// Areas may overlap, and the order in which they are added does not matter: the highest surface
+// over a point is the one that counts there.
 void MoveController::AddPool(const Vector3& position, float weight, float height, float sinValue, float cosValue) {
     _pools.push_back({position, weight, height, sinValue, cosValue});
 }
@@ -253,22 +298,10 @@
 }
 
 bool MoveController::CheckIsInWaterArea() {
-    _isInWaterArea = false;
-    Vector3 p = transform()->position();
-    for (const Pool& a : _pools) {
-        float dx = p.x - a.position.x, dz = p.z - a.position.z;
-        // Turns the offset into the pool's own axes, where weight and height are half extents.
-        // With sine 0 and cosine 1, weight 3 and height 5, an offset of (2, -4) is inside, while a
-        // dx of 3 is already outside.
-        if (std::fabs(a.cosValue * dx - a.sinValue * dz) < a.weight &&
-            std::fabs(a.sinValue * dx + a.cosValue * dz) < a.height) {
-            _isInWaterArea = true;
-            // The first matching pool wins where pools overlap. Outside them all the old height
-            // remains, so it means something only after a true result.
-            _currentWaterHeight = a.position.y;
-            break;
-        }
-    }
+    const Pool* pool = HighestPoolAt(_pools, transform()->position());
+    _isInWaterArea = pool != nullptr;
+    // Outside all pools the old height remains, so it means something only after a true result.
+    if (pool) _currentWaterHeight = pool->position.y;
     return _isInWaterArea;
 }
 
